The keyboard tests of the tree view model pass the modifiers of every key press as two bare booleans. A reader has to remember which flag is Ctrl and which is Shift, and most presses repeat false, false just to say that neither is held. Please make the key presses in these tests state their modifier by name, with a plain press needing no flags. The keys sent, their order and all expectations must stay as they are. The mouse click calls can keep their current form. This makes the scenarios easier to read and a swapped flag harder to miss.

Every key press in these tests goes straight to model.Key with a TreeKey and two booleans, the first for Ctrl and the second for Shift. The call itself does not show that order, and the comment above ArrowsHomeEndAndShiftExtend has to open with "Key takes (key, ctrl, shift)" to make the lines below it readable. The other tests that press keys use the same form, so a reader who starts at LeftAndRightCollapseExpandAndWalk or PageKeysMoveByAPage has no such hint beside the calls.

The cost is partly noise and partly risk. PageKeysMoveByAPage makes seven presses, and all seven end in false, false, so the key name is the only part that carries information. In ArrowsHomeEndAndShiftExtend the presses differ in their flags, and there the difference between true, false and false, true decides whether the caret moves alone or the selection grows. Two adjacent booleans can be swapped without any complaint from the compiler.

The keyboard tests use just three combinations: no modifier, Ctrl alone and Shift alone. I therefore give the Flat fixture three one-line members, Press, PressCtrl and PressShift, next to Sel. Each takes a TreeKey and forwards it to model.Key with the matching flags. The order of the flags is then written down in one group of lines, and the tests read as the user's actions.

One alternative is a single helper with default arguments for the two flags. That would shorten the plain presses, but a Shift press would still have to pass false, true, which is exactly the form that is hard to read. Argument comments at each call would name the flags, but they would make the lines longer and leave the repetition in place. Three named members solve both problems and need no new type.

I also consider a helper that presses a key and checks the caret, because PageKeysMoveByAPage often does one right after the other. I decide against it. Some presses there are followed directly by another press, and several presses in the other tests are followed by a check of the selection or of IsExpanded instead. An assertion inside a fixture member would also report the member's line on failure rather than the line of the step that failed. The new members contain no assertions, so a failing expectation still points into the test body.

The calls to model.Click stay as they are. They have the same two flags, but SingleSelectionIgnoresModifiers clicks n[3] with both flags true, so clicks need a fourth combination that no key press here uses. They are better treated as a separate question. Changing the signature of TreeViewModel::Key is not an option either, since the window that turns real keys into calls on the model probably depends on it, and the awkwardness I want to remove is in the tests.

A concrete sequence shows that the behaviour is the same. In ArrowsHomeEndAndShiftExtend the present lines send Down with false, false twice, which puts the caret on n[0] and then on n[1], and afterwards send Down with false, true twice. The expected selection is n[1], n[2], n[3]. With the new lines, Press(TreeKey::Down) runs twice and PressShift(TreeKey::Down) runs twice, so the model receives the same four calls with the same flags and the same selection is expected. PressCtrl(TreeKey::Up) then sends Up with true, false, the caret goes to n[2], and the count stays at 3.

The page keys are the simplest example. Today model.Key(TreeKey::PageDown, false, false) from n[0] is expected to reach n[3], and a second one n[6]. Press(TreeKey::PageDown) makes the identical call, so the expected nodes remain n[3] and n[6]. TreeViewModel::Key returns a bool that tells whether the key was one of the tree's keys. The present calls ignore it, so the new members return void and lose nothing that a test checks.

The members need no tests of their own, because the existing expectations already pin down their flags. If PressCtrl passed the Shift flag by mistake, the Up press after the two extensions would probably shrink the range to n[1] and n[2], and the check for three selected nodes would fail. If PressShift passed no modifier, the two Down presses would leave n[3] selected alone, and the check for three nodes in the vector would fail.

The comment above ArrowsHomeEndAndShiftExtend also has to change. Its first sentence explains the argument order of Key, and the test body no longer calls Key directly, so I drop that sentence and keep the description of the scenario. The short comments beside individual presses, such as the one saying that k1 is a leaf, are still true and stay. The fixture members can use model although it is declared further down in the struct, because member function bodies are compiled with the whole class known, just as Sel already relies on.

@@ -26,6 +26,10 @@
     // The expected vectors list nodes in row order, not click order, so Selected is expected to
     // report them top to bottom.
     std::vector<TreeViewNode*> Sel() { return model.Selected(); }
+    // Key presses named by their modifier, so that no test has to spell out Key's two flags.
+    void Press(TreeKey key) { model.Key(key, false, false); }
+    void PressCtrl(TreeKey key) { model.Key(key, true, false); }
+    void PressShift(TreeKey key) { model.Key(key, false, true); }
     FixedMeasurer measurer;
     EventLog events;
     TreeViewNode root;
@@ -72,25 +76,25 @@
     model.Click(n[1], false, false);
     model.Click(n[3], true, true);
     EXPECT_EQ(std::vector<TreeViewNode*>{n[3]}, Sel());
-    model.Key(TreeKey::SelectAll, true, false);
+    PressCtrl(TreeKey::SelectAll);
     EXPECT_EQ(std::vector<TreeViewNode*>{n[3]}, Sel());
 }
 
-// Key takes (key, ctrl, shift). The first Down lands on n0, the second on n1, which becomes the
-// anchor, and two Shift+Downs select n1 through n3.
+// The first Down lands on n0, the second on n1, which becomes the anchor, and two Shift+Downs
+// select n1 through n3.
 TEST_F(Flat, ArrowsHomeEndAndShiftExtend) {
-    model.Key(TreeKey::Down, false, false);
+    Press(TreeKey::Down);
     EXPECT_EQ(n[0], model.Caret()) << "without a caret the first row";
-    model.Key(TreeKey::Down, false, false);
-    model.Key(TreeKey::Down, false, true);
-    model.Key(TreeKey::Down, false, true);
+    Press(TreeKey::Down);
+    PressShift(TreeKey::Down);
+    PressShift(TreeKey::Down);
     EXPECT_EQ((std::vector<TreeViewNode*>{n[1], n[2], n[3]}), Sel());
-    model.Key(TreeKey::Up, true, false);  // Ctrl: caret only
+    PressCtrl(TreeKey::Up);  // Ctrl: caret only
     EXPECT_EQ(n[2], model.Caret());
     EXPECT_EQ(3u, model.SelectedCount());
-    model.Key(TreeKey::Space, true, false);  // Ctrl+Space toggles the caret
+    PressCtrl(TreeKey::Space);  // Ctrl+Space toggles the caret
     EXPECT_EQ((std::vector<TreeViewNode*>{n[1], n[3]}), Sel());
-    model.Key(TreeKey::End, false, false);
+    Press(TreeKey::End);
     EXPECT_EQ(std::vector<TreeViewNode*>{n[9]}, Sel());
     TreeRect r;
     ASSERT_TRUE(model.NodeRect(n[9], false, &r));
@@ -98,12 +102,12 @@
     // enough to show it as the last row.
     EXPECT_EQ(model.ClientHeight(), r.bottom) << "the caret is scrolled into view";
     // Shift+Home ranges from the anchor n9 up to n0, giving all ten visible rows and not k0 or k1.
-    model.Key(TreeKey::Home, false, true);
+    PressShift(TreeKey::Home);
     EXPECT_EQ(10u, model.SelectedCount());
-    model.Key(TreeKey::Down, false, false);
-    model.Key(TreeKey::Down, false, false);
+    Press(TreeKey::Down);
+    Press(TreeKey::Down);
     EXPECT_EQ(n[2], model.Caret());
-    model.Key(TreeKey::SelectAll, true, false);
+    PressCtrl(TreeKey::SelectAll);
     EXPECT_EQ(10u, model.SelectedCount()) << "hidden children stay unselected";
 }
 
@@ -111,18 +115,18 @@
 // parent then moves the caret to its first child.
 TEST_F(Flat, LeftAndRightCollapseExpandAndWalk) {
     model.Click(n[2], false, false);
-    model.Key(TreeKey::Right, false, false);
+    Press(TreeKey::Right);
     EXPECT_TRUE(n[2]->IsExpanded());
     ASSERT_EQ(1u, events.expanded.size());
-    model.Key(TreeKey::Right, false, false);
+    Press(TreeKey::Right);
     EXPECT_EQ(k0, model.Caret());
-    model.Key(TreeKey::Down, false, true);
+    PressShift(TreeKey::Down);
     EXPECT_EQ((std::vector<TreeViewNode*>{k0, k1}), Sel());
-    model.Key(TreeKey::Left, false, false);  // k1 is a leaf: to its parent
+    Press(TreeKey::Left);  // k1 is a leaf: to its parent
     EXPECT_EQ(n[2], model.Caret());
-    model.Key(TreeKey::Left, false, false);
+    Press(TreeKey::Left);
     EXPECT_FALSE(n[2]->IsExpanded());
-    model.Key(TreeKey::Left, false, false);  // a top-level node stays
+    Press(TreeKey::Left);  // a top-level node stays
     EXPECT_EQ(n[2], model.Caret());
     // Collapsing under a hidden caret and selection.
     model.Expand(n[2], true);
@@ -137,17 +141,17 @@
 // last rows instead of going past them.
 TEST_F(Flat, PageKeysMoveByAPage) {
     model.Click(n[0], false, false);
-    model.Key(TreeKey::PageDown, false, false);
+    Press(TreeKey::PageDown);
     EXPECT_EQ(n[3], model.Caret());
-    model.Key(TreeKey::PageDown, false, false);
+    Press(TreeKey::PageDown);
     EXPECT_EQ(n[6], model.Caret());
-    model.Key(TreeKey::PageUp, false, false);
+    Press(TreeKey::PageUp);
     EXPECT_EQ(n[3], model.Caret());
-    model.Key(TreeKey::PageUp, false, false);
-    model.Key(TreeKey::PageUp, false, false);
+    Press(TreeKey::PageUp);
+    Press(TreeKey::PageUp);
     EXPECT_EQ(n[0], model.Caret());
-    model.Key(TreeKey::End, false, false);
-    model.Key(TreeKey::PageDown, false, false);
+    Press(TreeKey::End);
+    Press(TreeKey::PageDown);
     EXPECT_EQ(n[9], model.Caret());
 }
 
@@ -156,7 +160,7 @@
 TEST_F(Flat, SpaceSelectsTheCaretAlone) {
     model.Click(n[1], false, false);
     model.Click(n[2], true, false);
-    model.Key(TreeKey::Space, false, false);
+    Press(TreeKey::Space);
     EXPECT_EQ(std::vector<TreeViewNode*>{n[2]}, Sel());
     model.DeselectAll();
     EXPECT_EQ(0u, model.SelectedCount());
